Total lines in the funds print tables carry a fixed caption, so a group's subtotal reads the same under every group. When a group ends near the top of a page, nothing on its total line says which group was summed or how many rows went into it. Let the caption passed to addTotals contain {GROUP}, printed as the value of the group field, and {COUNT}, printed as the number of rows the line covers. Such captions should shrink when they do not fit their box. Captions without these placeholders must print exactly as they do today.

In addTotals the caption goes to band->addLabel as qrlTotalCaption, so its text is settled when the table is built. The sums beside it are expressions that run while the report prints and can look at the current row. The caption therefore has no way to depend on the group the band is printed for. VGI056 and VGI071 both pass a fixed subtotal caption together with FIN_INST_NM as the group field, so every institution's subtotal carries identical wording. The reader has to look back at the rows above to learn what was summed.

Both missing facts are already within reach at print time. The sum lambda works out the first and last row of the group from context.row and groupField, and the number of rows follows directly from those two. The group's value is simply the group field at the current row. What is missing is a way for a caption to ask for them.

The caption string is the natural place to ask. The signature of addTotals is declared in the header, and another parameter would change that declaration for something that only concerns the wording. Two placeholders in the text, {GROUP} and {COUNT}, let the caller decide where the value and the number stand among the Korean words, and they leave the signature alone. I considered accepting any field name in braces, but on a total line most fields of the last row say nothing about the whole group, so I keep to the two values that describe what the line covers.

The count has to agree with the sums in every case, so I do not want a second copy of the walk back through the rows. I move that walk out of the sum lambda into a small function, TotalRows, which returns the first and last row, and both the sums and the caption use it. The conditions stay as they are: the walk happens only when groupField is not empty and context.hasRow() holds, and otherwise the range runs from row 0 to the last row. The loop that adds the values still includes both ends, so the sums do not change.

Take three rows whose group values are A, A, B and whose amounts are 1000, 2500 and 400, with the mask "#,##0" and the caption "[ {GROUP} 소계 {COUNT}건 ]". Under the present lines both footers print that caption literally, braces included, next to 3,500 and 400. With the new lines the footer at row 1 prints "[ A 소계 2건 ]" and the footer at row 2 prints "[ B 소계 1건 ]", while the sums remain 3,500 and 400. A summary line over the same rows with the caption "합계 {COUNT}건" and no group field prints "합계 3건".

Order matters when the placeholders are replaced. If {GROUP} were filled in first, a group value that happened to contain the text {COUNT} would be rewritten as well. I replace {COUNT} first, because a formatted number cannot contain a placeholder, and {GROUP} last, so the data value is never scanned again. The count goes through FormatNumber with "#,##0", which gives long reports thousands separators and shows an empty report as 0 instead of an empty text.

{GROUP} only has a meaning when there is a group field and a current row. Without either it becomes empty text, which is better than printing the braces. For the value itself I use context.text, since ReportContext documents it as giving numbers in plain form and dates as yyyy-MM-dd, whereas a raw QVariant conversion could format a date differently. The sum cells return an empty string when there is no data source. The caption should still show its fixed words then, so TotalRows treats missing data as zero rows and the count becomes 0.

A caption with no placeholder keeps going through addLabel with the same name, rectangle, text and alignment. The callers in VGI021, VGI056 and VGI071 pass captions without braces, so they stay on that path. I could turn every caption into an expression and have a single branch, but then an element that is a Label today would change its kind, and a layout or test that inspects it might notice. The separate branch is a small price for leaving those captions alone.

A caption with a group value in it has a length that the caller cannot know in advance, because an institution's name may be much longer than the word for a subtotal. The expression element therefore gets shrinkToFit, which sets text smaller until it fits its box. Its box is the same one the label uses, the width of the first captionColumns columns, and the alignment stays centred. Fixed captions do not get the flag, as their wording is chosen together with the layout and their size should not shift.

A test should prepare a grouped report with the values A, A, B and check the texts of qrlTotalCaption in both footers together with the sums, so that the count and the amounts are pinned to the same rows. It should also cover a summary with {COUNT} over all rows, a report without rows where the count reads 0, and {GROUP} without a group field giving empty text. A group value that itself contains "{COUNT}" should come out unchanged. Finally, a caption without placeholders should still be a Label holding the text as passed.

@@ -1,12 +1,56 @@
 /*
  * Builds the bands of a funds print table on a BandedReport. The constructor adds a shaded column
  * header and a detail band from the column list. addTotals fills a band the caller has already
- * added with a caption and sum expressions, evaluated while printing.
+ * added with a caption and sum expressions, evaluated while printing. A caption can name the group
+ * and the number of rows it totals through placeholders.
  */
 #include "screens/funds/FundsPrint.h"
 #include "grid/DisplayFormat.h"
 
 namespace FundsPrint {
+
+namespace {
+
+// Placeholders of a total line's caption.
+const QLatin1String kCountMark("{COUNT}");
+const QLatin1String kGroupMark("{GROUP}");
+
+// The rows a total line covers, both ends included; last is first - 1 when there are none.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// A group is the run of rows that ends at the current row and shares its groupField value, found
+// by walking back. Rows must therefore come grouped together, and the band must print at the
+// group's last row. With values A, A, B, at row 1 the range is rows 0 and 1. Without a group field
+// or a current row the range is every row.
+RowRange TotalRows(const ReportContext& context, const QString& groupField)
+{
+    RowRange rows{0, (context.data ? context.data->rowCount() : 0) - 1};
+    if (!groupField.isEmpty() && context.hasRow()) {
+        const QVariant key = context.data->value(context.row, groupField);
+        rows.last = context.row;
+        rows.first = rows.last;
+        while (rows.first > 0 && context.data->value(rows.first - 1, groupField) == key)
+            --rows.first;
+    }
+    return rows;
+}
+
+// Fills in the placeholders. The group's value goes in last, so that its text is never searched
+// for placeholders itself.
+QString CaptionText(const QString& caption, const QString& groupField, const ReportContext& context)
+{
+    QString text = caption;
+    text.replace(kCountMark, FormatNumber(TotalRows(context, groupField).count(), QStringLiteral("#,##0")));
+    const bool grouped = !groupField.isEmpty() && context.hasRow();
+    text.replace(kGroupMark, grouped ? context.text(groupField) : QString());
+    return text;
+}
+
+}  // namespace
 
 Table::Table(BandedReport& report, const QList<Column>& columns, double rowHeight, double fontSize)
     : m_columns(columns), m_rowHeight(rowHeight)
@@ -48,13 +92,26 @@
     return x;
 }
 
+// In the caption, {GROUP} prints as the value of groupField (empty without one) and {COUNT} as the
+// number of rows summed.
 void Table::addTotals(Band* band, const QString& caption, int captionColumns, const QStringList& sumFields,
                       const QString& groupField) const
 {
     band->font = m_detail->font;
     band->font.setBold(true);
     band->addRule(QStringLiteral("qrsTotalRule"), 0, 0.2);
-    band->addLabel(QStringLiteral("qrlTotalCaption"), QRectF(0, 0, left(captionColumns), m_rowHeight), caption, Qt::AlignCenter);
+    const QRectF captionRect(0, 0, left(captionColumns), m_rowHeight);
+    if (caption.contains(kCountMark) || caption.contains(kGroupMark)) {
+        ReportElement* e = band->addExpression(QStringLiteral("qrlTotalCaption"), captionRect,
+                                               [caption, groupField](const ReportContext& context) {
+                                                   return CaptionText(caption, groupField, context);
+                                               },
+                                               Qt::AlignCenter);
+        // The length of the group's value is not known here.
+        e->shrinkToFit = true;
+    } else {
+        band->addLabel(QStringLiteral("qrlTotalCaption"), captionRect, caption, Qt::AlignCenter);
+    }
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns.at(i);
         // Only columns named in sumFields get a sum; the others stay blank on the total line.
@@ -67,22 +124,9 @@
                                 // With no data source the cell prints empty.
                                 if (!context.data)
                                     return QString();
-                                const int rows = context.data->rowCount();
-                                int first = 0, last = rows - 1;
-                                // A group is the run of rows that ends at the current row and
-                                // shares its groupField value, found by walking back. Rows must
-                                // therefore come grouped together, and the band must print at the
-                                // group's last row. With values A, A, B, at row 1 the sum covers
-                                // rows 0 and 1.
-                                if (!groupField.isEmpty() && context.hasRow()) {
-                                    const QVariant key = context.data->value(context.row, groupField);
-                                    last = context.row;
-                                    first = last;
-                                    while (first > 0 && context.data->value(first - 1, groupField) == key)
-                                        --first;
-                                }
+                                const RowRange rows = TotalRows(context, groupField);
                                 double sum = 0;
-                                for (int r = first; r <= last; ++r)
+                                for (int r = rows.first; r <= rows.last; ++r)
                                     sum += context.data->value(r, field).toDouble();
                                 // The sum is kept as a double and formatted with the column's own
                                 // mask.
